Search paths and resolution orders can each be added one at a time from script, behind the existing entries or in front of them. The tests barely cover this. One lookup case adds a path in front, none reads a file through a path added behind, and adding a resolution order is not exercised at all. A binding that mixed up the two positions could therefore go unnoticed, and scripts would read the wrong variant of a file. Please cover both positions for paths and orders by the file that is read, along with the order member's argument counts and its default position.

The lookup table has one row that adds a single entry: it sets `root + 'low'`, calls `fu.addSearchPath(root + 'high', true)` and expects "from high". That fixes the meaning of `true`. The other position is covered only by the list comparison at the end of the family rules test, which checks that omitting the second argument gives the same list as passing `false`. For `addSearchResolutionsOrder` there is no behavioural check, although its native declaration has the same shape, with `front` defaulting to `false`.

The list comparison is weaker than it looks. Suppose the native side ignored `front` and always put a new path first. Omitting the argument and passing `false` would still give equal lists, and the row with `true` would still read "from high", so both checks would pass. The missing check is a lookup in which the added path has to lose.

I want the text read from disk to decide, because that is what the table already compares and what a script cares about. With `low` set and `high` added without a second argument, `shared.txt` has to read "from low"; under the fault above it would read "from high" and the row would fail. I could compare the result of `getSearchPaths` with a literal list instead, but that would tie the test to how stored paths are written and to any default root in the list. Neither matters here.

Losing a shared name is not enough, because a path that was silently dropped would lose as well. So the added folder also needs a name that no other folder has. `only-low.txt` already plays that role for `low`, and I add `only-high.txt` with "high only" and `only-hd.txt` with "hd only" beside it. With `high` added behind `low`, reading `only-high.txt` must give "high only", which shows that the appended path is searched. The opposite case, `high` put in front and `only-low.txt` read, shows that the earlier entry survives. Two further rows add both paths one after the other: added behind, the first one wins, and added in front, the last one wins.

The orders follow the same pattern. Each row starts from the order list `['']`, so `addSearchResolutionsOrder('hd')` gives the plain folder first and `hd` second: `shared.txt` reads "from high", while `only-hd.txt` is still found and reads "hd only". With `true`, `hd` comes first, so `shared.txt` reads "from high hd" and `only-high.txt` still reads "high only". A last row reads `only-hd.txt` without adding the order and expects an empty text. Without it, the "hd only" row would not prove that the added order is what makes the file reachable.

The refusal table already has `fu.addSearchPath('a', true, 1)`, which reports 3 arguments where 2 were expected. `addSearchResolutionsOrder` also has one default argument, so by the same rule it should name 2 as well. I add a call with no arguments and one with three, expecting "0, was expecting 2" and "3, was expecting 2". I am inferring this from the shared rule and the native signature, not from the binding's own body.

For the default position of an order I also compare the lists directly, as is done for paths, with one addition: the list for `true` must differ from the list for the omitted argument. This only works if there is already an entry to be in front of, hence the start from `['']`. I compare the joined lists with each other and not with a literal text, since the stored form of `hd` may carry a trailing slash and that is not the point of the check. A small lambda keeps the three calls identical apart from their arguments.

The two new files are written in the set-up that the whole fixture shares. They have new names in folders that already exist, so a lookup of `shared.txt` or `only-low.txt` gives what it gives today. The existing rows and checks stay as they are, and the comment above the table needs a few sentences on what the added rows prove.

@@ -45,7 +45,10 @@
         write("low/shared.txt", "from low");
         write("high/shared.txt", "from high");
         write("high/hd/shared.txt", "from high hd");
+        // Each folder also has a name of its own, which is found only when that folder is searched.
         write("low/only-low.txt", "low only");
+        write("high/only-high.txt", "high only");
+        write("high/hd/only-hd.txt", "hd only");
         FileUtils* fileUtils = FileUtils::getInstance();
         // Paths, orders and cached lookups set by an earlier test would otherwise decide what this
         // one finds.
@@ -129,6 +132,9 @@
 // Each row sets the lookup up, then reads one name. With paths high, low and orders 'hd', '' the
 // first candidate is high/hd/shared.txt, hence "from high hd"; only-low.txt is missed in high and
 // found in low. An empty expected text stands for a file that is not found.
+// The later rows add single entries to a list. An entry goes behind the others unless the second
+// argument is true, so by default it loses a shared name but still finds a name of its own; put in
+// front, it wins the shared name and the entries behind it are still searched.
 TEST_F(EngineBindingsTest, SearchPathsAndResolutionOrdersDecideWhichFileIsRead) {
     struct Case {
         const char* setup;
@@ -143,6 +149,22 @@
         {"fu.setSearchPaths([root + 'low']); fu.addSearchPath(root + 'high', true);", "shared.txt", "from high"},
         {"fu.setSearchPaths([root + 'high', root + 'low']);", "only-low.txt", "low only"},
         {"fu.setSearchPaths([root + 'high']);", "only-low.txt", ""},
+        {"fu.setSearchPaths([root + 'low']); fu.addSearchPath(root + 'high');", "shared.txt", "from low"},
+        {"fu.setSearchPaths([root + 'low']); fu.addSearchPath(root + 'high');", "only-high.txt", "high only"},
+        {"fu.setSearchPaths([root + 'low']); fu.addSearchPath(root + 'high', true);", "only-low.txt", "low only"},
+        {"fu.setSearchPaths([]); fu.addSearchPath(root + 'low'); fu.addSearchPath(root + 'high');",
+         "shared.txt", "from low"},
+        {"fu.setSearchPaths([]); fu.addSearchPath(root + 'low', true); fu.addSearchPath(root + 'high', true);",
+         "shared.txt", "from high"},
+        // The loop starts each row with the order list [''], so 'hd' joins that one entry.
+        {"fu.setSearchPaths([root + 'high']); fu.addSearchResolutionsOrder('hd');", "shared.txt", "from high"},
+        {"fu.setSearchPaths([root + 'high']); fu.addSearchResolutionsOrder('hd');", "only-hd.txt", "hd only"},
+        {"fu.setSearchPaths([root + 'high']); fu.addSearchResolutionsOrder('hd', true);",
+         "shared.txt", "from high hd"},
+        {"fu.setSearchPaths([root + 'high']); fu.addSearchResolutionsOrder('hd', true);",
+         "only-high.txt", "high only"},
+        // Without the added order the same name is out of reach.
+        {"fu.setSearchPaths([root + 'high']);", "only-hd.txt", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup + std::string(" ") + c.name);
@@ -221,6 +243,8 @@
         {"fu.isFileExist()", "wrong number of arguments: 0, was expecting 1"},
         {"fu.isFileExist('a', 'b')", "wrong number of arguments: 2, was expecting 1"},
         {"fu.addSearchPath('a', true, 1)", "wrong number of arguments: 3, was expecting 2"},
+        {"fu.addSearchResolutionsOrder()", "wrong number of arguments: 0, was expecting 2"},
+        {"fu.addSearchResolutionsOrder('a', true, 1)", "wrong number of arguments: 3, was expecting 2"},
         {"fu.renameFile('a')", "wrong number of arguments: 1\n"},
         {"new jsb.FileUtils().isFileExist('a')", "js_engine_FileUtils_isFileExist : Invalid Native Object"},
     };
@@ -235,6 +259,15 @@
     run("fu.setSearchPaths([]); fu.addSearchPath(root + 'low'); var one = fu.getSearchPaths().join(',');"
         "fu.setSearchPaths([]); fu.addSearchPath(root + 'low', false);");
     EXPECT_EQ(runText("one"), runText("fu.getSearchPaths().join(',')"));
+    // The same holds for an order. The list starts with one entry, so that an order put in front
+    // gives a different list and a binding that ignores the position cannot pass.
+    const auto ordersAfterAdding = [this](const std::string& arguments) {
+        return runText("fu.setSearchResolutionsOrder(['']); fu.addSearchResolutionsOrder(" + arguments +
+                       "); fu.getSearchResolutionsOrder().join(',')");
+    };
+    const std::string byDefault = ordersAfterAdding("'hd'");
+    EXPECT_EQ(byDefault, ordersAfterAdding("'hd', false"));
+    EXPECT_NE(byDefault, ordersAfterAdding("'hd', true"));
 }
 
 TEST_F(EngineBindingsTest, SetDelegateKeepsTheSingletonUsableAndUnlinksADeletedOne) {
